The code that picks a nave's section rows carries its own private definitions of the crane-column depth and of the straight column, although the drawing kit already defines both. It also looks up the same table row three times and sets the same crane depth on each copy. Nothing is drawn wrongly today, but a correction to the kit's rules would not reach the naves, and their columns would then disagree with the kit without any warning. The naves should follow the kit's definitions. The section rows and flags that callers get must stay as they are.

The problem here is a latent one, not a wrong number. `ponerCantoGrua` writes the result of `calcularCantoPilarGrua(luz)` into `fila[0]` and `fila[1]`, and `enderezar` replaces both entries with their mean. The kit declares `ponerCantoPilarGrua` and `enderezarPilar` in `kit/tablas.h` with those same descriptions: crane depth of the governing span at base and knee, and the mean of base and knee depths at both ends. So each rule has two definitions, and only agreement by hand keeps them equal.

That matters because these rules decide column depths. If someone corrects the kit's version, for instance so that a crane column also changes its web thickness, every user of the kit's functions follows and this code does not. Nothing would fail to compile. The regular and the irregular plan both take their rows from `elegirSeccionesNave`, so both would be left on the old rule.

The fix is to drop the two private helpers and call the kit's functions. Their signatures match what is needed: a `SeccionesPortico&` plus the span for the crane rule, and a `SeccionesPortico&` alone for the straight one. I could keep the local names as thin wrappers, but they would add a second name for the same rule and nothing else. Moving the local bodies into the kit makes no sense either, since the kit already has its own.

The start of `elegirSeccionesNave` has a smaller form of the same repetition. It calls `obtenerSeccionesPortico(claseLuz, claseAltura)` three times with identical arguments and then, with a crane, sets the depth from `nave.luzNave` on all three rows. I would rather finish `seccionNave` first, crane depth included, and copy it into `seccionDcha` and `seccionIzda`. `SeccionesPortico` is a `std::array` of `int`, so assignment makes independent copies, and a later neighbour or straight-column rule on one side cannot leak into the frame's row or into the other side. The copies have to come after the crane block and before the neighbour rules, which is where I put them.

Take a nave with a 26000 mm span, `puenteGrua` equal to "Si" and no neighbours. The depth table gives 500 for a span from 25 m up to but not including 30 m. Under the present lines each of the three rows gets 500 in its first two entries, and straightening the side rows gives (500 + 500) / 2, which is 500 again. Under the new lines `seccionNave` gets 500 once, both side rows copy it, and `enderezarPilar` leaves 500 in place. `rectoIzda` and `rectoDcha` are 1 in both cases.

Now give that nave a 32000 mm neighbour on the far side. The line shared with it first holds 500, then `aplicarVecina` replaces the row with the wider span's row and sets `luzGobierna` to 32000, so the crane depth becomes 625. That order is unchanged: only the function that writes 625 is different. The near line and `seccionNave` stay at 500.

The one place where two definitions of a mean could differ is rounding. `enderezar` uses integer division, so depths of 300 and 701 would give 500, while another implementation might round up. The kit documents the mean as a whole number in every row of the table, so table rows never reach that case. Crane depths are equal at both ends and cannot reach it either. The bodies of the two kit functions still have to be checked against their comments before relying on this.

With the helpers gone, `kit/geometria.h` is probably no longer needed here, because `calcularCantoPilarGrua` is the name it was included for; a build will confirm that. `kit/tablas.h` already provides the section lookup, so no new include is required. The opening comment should also say where the rules now live, so that the next person who wants to adjust a crane depth goes to the kit and does not write a local variant again.

Tests should pin down that the results do not move. A useful set compares the three rows and the flags for a nave alone with and without a crane, for one with a wider neighbour on just one side, and for one with straight outer columns and no crane. The one-sided case is the most valuable, because it would fail if the copies were taken at the wrong moment or if the frame's row picked up the neighbour's depth.

@@ -1,25 +1,12 @@
-// Section rows of a nave's frame and of its two column lines, with the crane,
-// neighbour and straight-column rules.
+// Section rows of a nave's frame and of its two column lines. This file says
+// where the crane, neighbour and straight-column rules apply; what the crane
+// and straight-column rules do to a row is defined in kit/tablas.h.
 #include <string>
 
-#include "kit/geometria.h"
 #include "kit/tablas.h"
 #include "zentariko/regular/nave.h"
 
 namespace {
-
-// Both ends of a crane column take the crane depth of the governing span.
-void ponerCantoGrua(SeccionesPortico& fila, double luz) {
-    const int canto = calcularCantoPilarGrua(luz);
-    fila[0] = canto;
-    fila[1] = canto;
-}
-
-// A straight column keeps the mean of the base and knee depths at both ends.
-void enderezar(SeccionesPortico& fila) {
-    fila[0] = (fila[0] + fila[1]) / 2;
-    fila[1] = fila[0];
-}
 
 // The column line shared with a neighbour takes the wider span's row and,
 // with a crane on either side, that span's crane depth.
@@ -30,7 +17,7 @@
         fila = obtenerSeccionesPortico(obtenerClaseLuz(luzVecina), claseAltura);
         luzGobierna = luzVecina;
     }
-    if (gruaVecina == "Si" || gruaNave == "Si") ponerCantoGrua(fila, luzGobierna);
+    if (gruaVecina == "Si" || gruaNave == "Si") ponerCantoPilarGrua(fila, luzGobierna);
 }
 
 }  // namespace
@@ -42,16 +29,17 @@
     const int claseLuz = obtenerClaseLuz(nave.luzNave);
     const int claseAltura = obtenerClaseAltura(nave.alturaPortico);
     z.seccionNave = obtenerSeccionesPortico(claseLuz, claseAltura);
-    z.seccionDcha = obtenerSeccionesPortico(claseLuz, claseAltura);
-    z.seccionIzda = obtenerSeccionesPortico(claseLuz, claseAltura);
-
     if (nave.puenteGrua == "Si") {
         reglas.rectoIzda = 1;
         reglas.rectoDcha = 1;
-        ponerCantoGrua(z.seccionNave, nave.luzNave);
-        ponerCantoGrua(z.seccionDcha, nave.luzNave);
-        ponerCantoGrua(z.seccionIzda, nave.luzNave);
+        ponerCantoPilarGrua(z.seccionNave, nave.luzNave);
     }
+
+    // Both column lines start from the frame's row, its crane depth included;
+    // the neighbour and straight-column rules then change each on its own.
+    z.seccionDcha = z.seccionNave;
+    z.seccionIzda = z.seccionNave;
+
     if (nave.esPrimera == 0) {
         aplicarVecina(z.seccionIzda, nave.luzNave, nave.luzIzda, nave.puenteGrua, nave.puenteGruaIzda,
                       claseAltura);
@@ -68,7 +56,7 @@
         reglas.rectoIzda = 1;
         reglas.rectoDcha = 1;
     }
-    if (reglas.rectoIzda == 1) enderezar(z.seccionIzda);
-    if (reglas.rectoDcha == 1) enderezar(z.seccionDcha);
+    if (reglas.rectoIzda == 1) enderezarPilar(z.seccionIzda);
+    if (reglas.rectoDcha == 1) enderezarPilar(z.seccionDcha);
     return reglas;
 }
